The match fault test skips itself entirely on a machine where 127.0.0.2 cannot be bound. That also loses the check that garbage from the server's address does not stop the coach, and the check that another process on the server's own host is not heard, though neither needs a second address. The garbage check should run everywhere and fail if the garbage was not sent, which goes unnoticed today. The two kinds of foreign sender should be reported as separate tests, with only the 127.0.0.2 one skipped when that address is missing. Existing expectations must stay as strict.

The present test opens by binding a probe socket to 127.0.0.2 and calls GTEST_SKIP when that fails. The skip comes before either call to playMatch, so on such a machine no match is played at all. Many systems configure only 127.0.0.1 on loopback, so this is an ordinary situation rather than an exotic one.

The test makes three separate claims. Garbage from the relay, which is the server as far as the coach can tell, does not end the coach's run. A sender on another host is not heard. A sender on the server's own host, but on another port, is not heard either. Only the second claim needs 127.0.0.2, yet the skip covers all three because they share one test and one playMatch(true) call that uses both otherHost and otherProcess.

There is a second weakness in the same check. The hook counts the foreign datagrams in iForeignSent, and the test compares that count with 20, but the garbage loop counts nothing. If the views of cycles 10 and 60 stopped matching the condition in the hook, the coach would follow a clean match, every expectation on the plain run would still hold, and the test would claim something it had not exercised. Since the garbage check is about to stand on its own, it should also prove that it did its work.

I considered keeping the single test and merely leaving otherHost out when it cannot be bound. That would run more of the checks, but the report would then show a full pass although one kind of sender was never tried. Calling GTEST_SKIP at the end instead would label a test as skipped after most of it had run. Separate tests give the accurate report: each claim passes, fails or is skipped by itself.

That suggests giving playMatch the address of one foreign sender instead of a flag. A null strForeign means that only the garbage is added. Otherwise one socket bound to that address sends the foreign datagrams after the views of cycles 20 and 70. When there is no foreign sender the socket still exists on 127.0.0.1 but stays idle, which matches today, where both sockets are created even for playMatch(false). I also expect the socket to be bound, so that a failed bind is reported directly rather than as a puzzling count later.

The lifetimes need a little care, because the relay calls the hook on its own thread. The sender and both counters are declared before the relay, so the relay's destructor joins its thread while they are still alive. The new iGarbageSent has to be atomic for the same reason as iForeignSent: playMatch reads it while that thread may still be running.

Take a machine without 127.0.0.2. Under the present lines probe.isBound() is false, the test is skipped and zero matches are played. Under the new lines GarbageFromTheServerDoesNotStopTheCoach plays one match, AnotherProcessOnTheServersHostIsNotHeard plays two, and only AnotherHostIsNotHeard is skipped. Where 127.0.0.2 can be bound, all three tests run.

The foreign count changes with the senders. Today each datagram from foreign(iCycle) goes out from two sockets after two cycles, and the total of 20 means five datagrams per socket and cycle. With one sender per match, the view of cycle 20 brings iForeignSent to 5 and the view of cycle 70 brings it to 10. The present test expects iForeignSent / 2, that is 10, dropped lines for each address. The new helper expects all 10 from the one address it was given, so the requirement per address is as strict as before.

For the garbage I compare iGarbageSent with twice the size of garbage(), as a lower bound. The loop already demands 2 * kHalfCycles - 1 counted cycles, so the views of cycles 10 and 60 must have reached the coach through the relay, and each triggers a full burst. Whether the simulator could ever repeat a view of the same cycle is a question about the simulator that this check does not need to settle. If the bursts never went out, the count would be 0 and the expectation would fail, whereas the present lines would pass.

The expectations on the exit statuses, the number of fields and the counted cycles apply to every match, so I keep the existing loop and turn it into expectFollowedToTheEnd, which takes the outcomes to look at. The garbage test passes one outcome and each foreign test passes two. An ASSERT_EQ failure now leaves only that helper, so the comparisons after it still run, but the test has already failed by then. The trace text can be chosen from iForeignSent, which is 0 for a match without a foreign sender.

The expectation that the plain log contains no "dropped a datagram" stays in the comparison and also belongs in the garbage test. It distinguishes garbage that arrived from the right address and was tolerated from garbage that was turned away because of its sender. Without it, a coach that rejected the relay's garbage as foreign could pass the garbage test on a machine that skips the other one.

The cost is five matches instead of two on a machine with both addresses, because each foreign test plays its own plain match for comparison. I accept that: no single test plays more than the two matches of today, and the tests share no state, so they can be run alone or in any order. The old test name disappears, so any filter that selects it by its full name would need updating; that still has to be checked, though the suite name MatchFaults is kept.

@@ -78,33 +78,37 @@
   std::string statistics;  // the line the coach appended
   std::string log;
   std::string err;
+  int iGarbageSent = 0;
   int iForeignSent = 0;
 };
 
 // One short match of the online coach through the relay, which adds a burst of garbage after
-// the global views of cycles 10 and 60 and, when bForeign, has a second loopback address send
-// its datagrams after those of cycles 20 and 70, and so has another port of the server's host;
-// all before the cycle's (think).
-MatchOutcome playMatch(bool bForeign) {
+// the global views of cycles 10 and 60. Unless strForeign is null, a socket bound to that
+// loopback address sends the foreign datagrams after those of cycles 20 and 70. All of it comes
+// before the cycle's (think).
+MatchOutcome playMatch(const char* strForeign) {
   ScratchDir dir{"faulttest"};
   simtest::SimProcess sim({"--synch", "--step", "10", "--half-cycles", std::to_string(kHalfCycles),
                            "--kickoff-wait", "300", "--seed", "5"});
   EXPECT_FALSE(sim.banner().empty()) << "fieldsim did not start";
-  // Another host, and another process on the server's own host.
-  LoopbackSocket otherHost("127.0.0.2");
-  LoopbackSocket otherProcess("127.0.0.1");
+  // At the server's own address this is another process on its host; idle when not asked for.
+  LoopbackSocket foreignSender(strForeign != nullptr ? strForeign : "127.0.0.1");
+  EXPECT_TRUE(foreignSender.isBound());
+  std::atomic<int> iGarbageSent{0};
   std::atomic<int> iForeignSent{0};
   UdpRelay relay(sim.olcoachPort(), [&](const std::string& strText, const LoopbackSocket& toClient,
                                         const sockaddr_in& client) {
     const int iCycle = seeGlobalCycle(strText);
     if (iCycle == 10 || iCycle == 60)
-      for (const std::string& datagram : garbage()) toClient.sendTo(client, datagram);
-    if (bForeign && (iCycle == 20 || iCycle == 70))
-      for (const std::string& datagram : foreign(iCycle))
-        for (const LoopbackSocket* sender : {&otherHost, &otherProcess}) {
-          sender->sendTo(client, datagram);
-          ++iForeignSent;
-        }
+      for (const std::string& datagram : garbage()) {
+        toClient.sendTo(client, datagram);
+        ++iGarbageSent;
+      }
+    if (strForeign != nullptr && (iCycle == 20 || iCycle == 70))
+      for (const std::string& datagram : foreign(iCycle)) {
+        foreignSender.sendTo(client, datagram);
+        ++iForeignSent;
+      }
   });
   EXPECT_TRUE(relay.isRunning());
 
@@ -122,6 +126,7 @@
   if (lines.size() == 1) outcome.statistics = lines[0];
   outcome.log = readFile(dir.file("coach.log"));
   outcome.err = coach.err();
+  outcome.iGarbageSent = iGarbageSent;
   outcome.iForeignSent = iForeignSent;
   return outcome;
 }
@@ -144,16 +149,12 @@
   return out;
 }
 
-TEST(MatchFaults, GarbageFromTheServerDoesNotStopTheCoachAndOtherSendersAreNotHeard) {
-  {
-    LoopbackSocket probe("127.0.0.2");
-    if (!probe.isBound()) GTEST_SKIP() << "no second loopback address to send from";
-  }
-  const MatchOutcome plain = playMatch(false);
-  const MatchOutcome intruded = playMatch(true);
-
-  for (const MatchOutcome* outcome : {&plain, &intruded}) {
-    SCOPED_TRACE(outcome == &plain ? "garbage" : "garbage and foreign senders");
+// Each of the matches had its garbage, and the coach followed it to the end all the same.
+void expectFollowedToTheEnd(const std::vector<const MatchOutcome*>& outcomes) {
+  for (const MatchOutcome* outcome : outcomes) {
+    SCOPED_TRACE(outcome->iForeignSent == 0 ? "garbage" : "garbage and a foreign sender");
+    // A whole burst after each of its two cycles.
+    EXPECT_LE(static_cast<int>(2 * garbage().size()), outcome->iGarbageSent);
     EXPECT_EQ(ChildStatus::exited(0), outcome->coachStatus) << outcome->err;
     EXPECT_EQ(ChildStatus::exited(0), outcome->simStatus)
         << "the simulator missed the coach's (done)";
@@ -163,17 +164,39 @@
     ASSERT_EQ(16u, f.size()) << outcome->statistics;
     EXPECT_EQ(std::to_string(2 * kHalfCycles - 1), f[2]) << outcome->statistics;
   }
+}
+
+// Plays a match without and one with a foreign sender at strAddress, and compares them.
+void expectNotHeard(const std::string& strAddress) {
+  const MatchOutcome plain = playMatch(nullptr);
+  const MatchOutcome intruded = playMatch(strAddress.c_str());
+  expectFollowedToTheEnd({&plain, &intruded});
   // Nothing from elsewhere was taken in: the same match, counted the same way, and every one of
   // those datagrams dropped on arrival.
   EXPECT_EQ(plain.statistics, intruded.statistics);
-  EXPECT_EQ(20, intruded.iForeignSent);
-  EXPECT_EQ(intruded.iForeignSent / 2,
-            countOccurrences(intruded.log,
-                             "(Connection::receiveMessage) dropped a datagram from 127.0.0.2:"));
-  EXPECT_EQ(intruded.iForeignSent / 2,
-            countOccurrences(intruded.log,
-                             "(Connection::receiveMessage) dropped a datagram from 127.0.0.1:"));
+  EXPECT_EQ(10, intruded.iForeignSent);
+  const std::string dropped =
+      "(Connection::receiveMessage) dropped a datagram from " + strAddress + ":";
+  EXPECT_EQ(intruded.iForeignSent, countOccurrences(intruded.log, dropped));
   EXPECT_EQ(0, countOccurrences(plain.log, "dropped a datagram"));
 }
 
+TEST(MatchFaults, GarbageFromTheServerDoesNotStopTheCoach) {
+  const MatchOutcome garbled = playMatch(nullptr);
+  expectFollowedToTheEnd({&garbled});
+  EXPECT_EQ(0, countOccurrences(garbled.log, "dropped a datagram"));
+}
+
+TEST(MatchFaults, AnotherProcessOnTheServersHostIsNotHeard) {
+  expectNotHeard("127.0.0.1");
+}
+
+TEST(MatchFaults, AnotherHostIsNotHeard) {
+  {
+    LoopbackSocket probe("127.0.0.2");
+    if (!probe.isBound()) GTEST_SKIP() << "no second loopback address to send from";
+  }
+  expectNotHeard("127.0.0.2");
+}
+
 }  // namespace
